In build_app_context, the version, the main window's label and the start page are each written out twice, so changing one copy can leave the configuration record disagreeing with itself. Each should be stated once, with the resulting record and its errors unchanged.

build_app_context repeats three values that must agree. The literal "1.0.0" is parsed into package_version and written again into config.version. The label "main" is parsed as the grant's pattern and written again as main_window.label. "index.html" is both main_window.page and config.start_page. Nothing ties the copies together. The label is also parsed inside the loop over operations, so the same fixed text is parsed and checked for failure once per operation, although the result cannot differ between rows.

The mismatches would be quiet ones. If only config.version became "1.1.0", the record would carry that text while package_version still held 1.0.0. If only the window's label became "primary", every row would still name the pattern "main". That pattern has no "*" and matches only itself, so the grant would refuse the window its page operations. With a single statement of each value, "1.1.0" reaches both version fields, and "primary" reaches both the window and every row.

I keep the three values as local constexpr constants, because only this function needs them. Deriving one field from another, such as config.start_page from main_window.page, would also work, but it would hide which value is the source. The label pattern is parsed once, before the rows are built, and copied into each row. I keep that parse after the version and scope checks, so a failure is still reported in the same order.

With today's values the record stays the same: config.version is "1.0.0", package_version is 1.0.0, each row holds the one pattern "main", and both page fields are "index.html". The shared label is also read as a pattern, so a future label containing "*" would act as a wildcard in the grant; the present one does not. A test should pin that parsing config.version gives package_version, that each row's only pattern has the window's label as its text, and that config.start_page equals the window's page.

@@ -156,23 +156,28 @@
 std::expected<shell::AppConfig, shell::ShellError> build_app_context(std::span<const shell::StoredAsset> assets) {
     auto dev_url = parse_dev_url("http://localhost:3007/");
     if (!dev_url) return std::unexpected(dev_url.error());
-    auto package_version = shell::parse_semantic_version("1.0.0");
+    // Each of these stands in two places of the record, which must agree.
+    constexpr const char* version = "1.0.0";
+    constexpr const char* main_label = "main";  // the window's label and the grant's pattern
+    constexpr const char* start_page = "index.html";
+
+    auto package_version = shell::parse_semantic_version(version);
     if (!package_version) return std::unexpected(package_version.error());
     auto scope = shell::OpenerScope::parse(opener_scope_expression);
     if (!scope) return std::unexpected(scope.error());
+    auto main_pattern = shell::LabelPattern::parse(main_label);
+    if (!main_pattern) return std::unexpected(main_pattern.error());
 
     std::vector<shell::GrantRow> rows;
     rows.reserve(operations.size());
     for (const char* operation : operations) {
-        auto main = shell::LabelPattern::parse("main");
-        if (!main) return std::unexpected(main.error());
-        rows.push_back({operation, shell::PageOrigin::AppPages, {*main}});
+        rows.push_back({operation, shell::PageOrigin::AppPages, {*main_pattern}});
     }
 
     shell::WindowSpec main_window;
-    main_window.label = "main";
+    main_window.label = main_label;
     main_window.title = "Sonmerith — Room Calibration";
-    main_window.page = "index.html";
+    main_window.page = start_page;
     main_window.width = 1280;
     main_window.height = 820;
     main_window.min_width = 960;
@@ -184,7 +189,7 @@
 
     shell::AppConfig config;
     config.product_name = "Sonmerith";
-    config.version = "1.0.0";
+    config.version = version;
     config.identifier = "sonmerith.desktop";
     config.package_name = "Sonmerith";
     config.package_version = *package_version;
@@ -192,7 +197,7 @@
     config.package_internal_name = "sonmerith";
     config.package_authors = "The Sonmerith developers";
     config.dev_server_url = *dev_url;
-    config.start_page = "index.html";
+    config.start_page = start_page;
     config.assets = assets;
     config.windows = {main_window};
     config.opener_scope = std::move(*scope);
